The table test for `judge_edit` leaves open which single difference decides a verdict. The symbol and the direction change only together, the entry price changes only along with the stop-loss, and the second target moves only beside the stop-loss. With a kept /open, a handled reply is tried in just one row. Please have the table cover each of those fields changing by itself, a first target moved with the second, and a stop-loss moved with a third target added. Also check that a handled reply leaves the verdict unchanged for every row that keeps an /open. All present expectations must stay.

The table gives `judge_edit` a `KeptPost`, the /open of the new text and the trade id, then compares `command`, `line`, `said` and `why`. The comparison is thorough, so the weakness lies in the inputs. Several rows change two things at once, and a verdict on a pair does not show what either change gives by itself. The header describes an outcome for anything beyond a moved stop-loss or first target: it is said, and carried by no command. That rule should be pinned for one field at a time.

The row "another symbol and direction" goes from EURUSD,SELL to GBPUSD,BUY, and the row "the entry price" also moves the stop-loss from 1.0950 to 1.0960. Suppose `judge_edit` treated a direction change as no change unless the symbol changed too. The present rows would still pass, although a trade turned from SELL to BUY would go unmentioned. A lone entry price could be lost in the same way. I therefore want separate rows for the symbol, the direction and the entry price, and I keep the paired rows because they pin how two changes are joined with "and".

The targets have a similar gap. The only row in which a command is written and something is left over moves the stop-loss to 1.0960 and the second target to 1.0790. It expects an SL /update and a `why` that begins "not carried:". The matching TP case is missing, and so is the case where the leftover is a third target. The second target moving by itself is missing too, and there the wording has to be "not written:" because no command goes out at all.

The expected texts can be taken from rows that already stand. A lone uncarried change has its model in "a third target added", whose text is "not written: the edit changes the third target from -1 to 1.0750; no command carries it". A leftover beside a command has its model in the row with the second target. I stay within those two patterns. I leave out combinations whose wording no row settles, such as two leftovers beside a command or three changes in one list, because an expectation there would be a guess.

Two inputs show the difference. For EURUSD,SELL,1.0900,1.0950,1.0840,1.0790,-1 against the kept /open, the table expects nothing today because it has no such row. The new row expects "/update EURUSD,TP,1.0840,1700000000" together with "not carried: the second target from 1.0800 to 1.0790; no command changes it". For EURUSD,BUY with the same prices as the kept line, the new row expects `Command::none`, an empty `line`, `said` true and the direction named from SELL to BUY.

The reply flag needs a different approach. The comment above the table says that a reply only blocks a post that had no /open, yet it rests this on "both moved" alone. Copying every row with the flag turned round would nearly double the table, and each later row would need its copy as well. The loop can instead judge a row with a kept /open twice, with `replied` false and then true, against the same four expectations. A new row then gets both checks without anyone having to remember them.

Rows without a kept /open must not get this treatment. The row corrected into an /open expects `Command::open` when no reply was handled, so judging it with `replied` true would contradict the expectation it carries. For such rows the loop runs only with the flag that the row itself states. The test for this is whether `open_line` is empty, which `KeptPost` documents as "none". The loop works on a copy of the kept post, since the cases are const.

A failure also has to say which of the two passes it comes from, so the `SCOPED_TRACE` text carries the reply state after the row's name. The comment about "both moved" has to change, because its own flag no longer carries that point, and the opening comment should mention the wider coverage. If a kept-/open row fails only in the pass with a reply, then `judge_edit` probably consults `replied` where the stated rule says it should not.

@@ -2,8 +2,9 @@
  * Checks judge_edit with a table: each row gives the KeptPost held for a post, the /open its new
  * text makes, and the whole EditVerdict expected. The loop compares all four fields of the
  * verdict. The rows cover a post with no /open before or after, a correction after a reply, an
- * unchanged line, and moves of the stop-loss or first target, alone or together. They also cover
- * changes no command carries and a level left without a value.
+ * unchanged line, and moves of the stop-loss or first target, alone, together or beside another
+ * target. They also cover changes no command carries, each such field on its own among them, and a
+ * level left without a value. A row that keeps an /open is judged without a reply and with one.
  */
 #include "intake/post_edits.h"
 
@@ -35,9 +36,10 @@
     bool said;
     std::string why;
   };
-  // "both moved" keeps replied true, so a reply only blocks a post that had no /open. "the entry
-  // price" also moves the stop-loss, so a changed trade lists every change in the line's order and
-  // writes nothing. An empty stop-loss and "0" both show as "none".
+  // The loop judges a row with a kept /open with replied false and true, so a reply only blocks a
+  // post that had no /open. "the entry price" also moves the stop-loss, so a changed trade lists
+  // every change in the line's order and writes nothing; the rows named "alone" change one field.
+  // An empty stop-loss and "0" both show as "none".
   const std::vector<Case> cases = {
       {"none, and still none (a link preview loaded)", {1, 1700000000, "", false}, "", EditVerdict::Command::none, "", false, ""},
       {"none, corrected into an /open", {1, 1700000000, "", false}, kept_open, EditVerdict::Command::open, kept_open, true, ""},
@@ -54,12 +56,28 @@
       {"the stop-loss and the second target moved", {1, 1700000000, kept_open, false},
        open_of("EURUSD,SELL,1.0900,1.0960,1.0850,1.0790,-1"), EditVerdict::Command::update, "/update EURUSD,SL,1.0960,1700000000",
        true, "not carried: the second target from 1.0800 to 1.0790; no command changes it"},
+      {"the stop-loss moved and a third target added", {1, 1700000000, kept_open, false},
+       open_of("EURUSD,SELL,1.0900,1.0960,1.0850,1.0800,1.0750"), EditVerdict::Command::update,
+       "/update EURUSD,SL,1.0960,1700000000", true, "not carried: the third target from -1 to 1.0750; no command changes it"},
+      {"the first and the second target moved", {1, 1700000000, kept_open, false},
+       open_of("EURUSD,SELL,1.0900,1.0950,1.0840,1.0790,-1"), EditVerdict::Command::update, "/update EURUSD,TP,1.0840,1700000000",
+       true, "not carried: the second target from 1.0800 to 1.0790; no command changes it"},
+      {"the second target alone", {1, 1700000000, kept_open, false}, open_of("EURUSD,SELL,1.0900,1.0950,1.0850,1.0790,-1"),
+       EditVerdict::Command::none, "", true,
+       "not written: the edit changes the second target from 1.0800 to 1.0790; no command carries it"},
       {"a third target added", {1, 1700000000, kept_open, false}, open_of("EURUSD,SELL,1.0900,1.0950,1.0850,1.0800,1.0750"),
        EditVerdict::Command::none, "", true, "not written: the edit changes the third target from -1 to 1.0750; no command carries it"},
       {"the entry price", {1, 1700000000, kept_open, false}, open_of("EURUSD,SELL,1.0910,1.0960,1.0850,1.0800,-1"),
        EditVerdict::Command::none, "", true,
        "not written: the edit changes the entry price from 1.0900 to 1.0910 and the stop-loss from 1.0950 to 1.0960; no command "
        "carries it"},
+      {"the entry price alone", {1, 1700000000, kept_open, false}, open_of("EURUSD,SELL,1.0910,1.0950,1.0850,1.0800,-1"),
+       EditVerdict::Command::none, "", true,
+       "not written: the edit changes the entry price from 1.0900 to 1.0910; no command carries it"},
+      {"the symbol alone", {1, 1700000000, kept_open, false}, open_of("GBPUSD,SELL,1.0900,1.0950,1.0850,1.0800,-1"),
+       EditVerdict::Command::none, "", true, "not written: the edit changes the symbol from EURUSD to GBPUSD; no command carries it"},
+      {"the direction alone", {1, 1700000000, kept_open, false}, open_of("EURUSD,BUY,1.0900,1.0950,1.0850,1.0800,-1"),
+       EditVerdict::Command::none, "", true, "not written: the edit changes the direction from SELL to BUY; no command carries it"},
       {"another symbol and direction", {1, 1700000000, kept_open, false}, open_of("GBPUSD,BUY,1.0900,1.0950,1.0850,1.0800,-1"),
        EditVerdict::Command::none, "", true,
        "not written: the edit changes the symbol from EURUSD to GBPUSD and the direction from SELL to BUY; no command carries it"},
@@ -71,14 +89,20 @@
        "not written: the edit makes the post no signal; no command carries it"},
   };
   for (const Case& c : cases) {
-    // Names the row in any failure below, since every row runs through the same four checks.
-    SCOPED_TRACE(c.name);
-    // Every row passes the same id, so only the kept post and the new /open differ between rows.
-    const EditVerdict verdict = judge_edit(c.kept, c.made, id);
-    EXPECT_EQ(verdict.command, c.command);
-    EXPECT_EQ(verdict.line, c.line);
-    EXPECT_EQ(verdict.said, c.said);
-    EXPECT_EQ(verdict.why, c.why);
+    for (const bool replied : {false, true}) {
+      // Without a kept /open the reply decides the verdict, so such a row keeps its own flag.
+      if (c.kept.open_line.empty() && replied != c.kept.replied) continue;
+      KeptPost kept = c.kept;
+      kept.replied = replied;
+      // Names the row and its reply in any failure below, since all run through the same four checks.
+      SCOPED_TRACE(std::string(c.name) + (replied ? ", after a reply" : ", with no reply"));
+      // Every row passes the same id, so only the kept post and the new /open differ between rows.
+      const EditVerdict verdict = judge_edit(kept, c.made, id);
+      EXPECT_EQ(verdict.command, c.command);
+      EXPECT_EQ(verdict.line, c.line);
+      EXPECT_EQ(verdict.said, c.said);
+      EXPECT_EQ(verdict.why, c.why);
+    }
   }
 }
 
